The search-string tests check the reported operator count only against hand-typed numbers, and CountNonOverlapping and kOperatorTokens are never tested directly. A mistake in either could go unnoticed, although the limit of one operator per search depends on the count. I want direct tests for both, and a check that reported counts agree with the tokens in the returned string. Each token should be shown to be accepted once and rejected when two are combined. Please also cover more spellings of lone, leading and trailing operators, and more inputs for repeated normalization. Existing checks must all stay.

The number of logical operators decides whether a search string is accepted. One operator passes, while two or more come back as a rejection with a count and a message. In the present checks that count is compared with c.operators for accepted strings and with c.count for rejected ones. Both are numbers typed into the case tables. Nothing relates the reported number to the string that is returned beside it.

The header gives me what I need to close that gap. It declares kOperatorTokens, the six spaced operator tokens, and CountNonOverlapping, which counts a pattern from left to right without overlap. Neither has a test of its own. If one of them went wrong, the only sign would be a failing normalization case, and that case would not say which part is at fault.

I start with a small helper, countOperatorTokens, that runs CountNonOverlapping once per token and adds up the results. The accepted cases and the cases with too many operators can then compare the sum for out.searchInput with the expected count. The typed numbers remain the independent expectation, so the helper adds a second view of the same fact and does not replace the first one.

Letter case needs care here. For "a or b or c or d" the spaced string is kept as typed, and the expected count is 3. The tokens in kOperatorTokens are upper-case, so a case-sensitive count on that kept string would find 0. The helper therefore converts its argument to upper case first. The text becomes "A OR B OR C OR D", " OR " is found three times, and the sum agrees with the reported 3.

A second subtle point is the blank that neighbouring operators share. In "x AND NOT y" the tokens " AND " and " NOT " overlap on one blank. Because the helper scans the whole string separately for each token, it finds each of them once and arrives at 2. A single scan that consumed the text while trying all the tokens would miss the second operator, so I keep one pass per token.

Adding up per-token counts is correct only if no token occurs inside another one. I would rather state that assumption as a check than leave it in a comment. One new test takes every token, verifies that it begins and ends with a blank, and counts every token inside it. The result must be 1 for the token itself and 0 for the other five. A later token that contained an existing one would fail there with a clear cause.

CountNonOverlapping gets its own table. The interesting rows are those where an overlapping count would give a different answer. For "x AND AND y" with " AND " the result must be 1, since the two candidates share the middle blank, whereas an overlapping count would give 2. With a third AND the result is 2, because the scan resumes after the first match and finds the last candidate. The rows with "aaa", "aaaa" and "aaaaa" show the same rule without any operator, giving 1, 2 and 2.

The table also holds an empty text, a text shorter than the pattern, a text equal to the pattern, and an operator without blanks. I leave out an empty pattern on purpose. The header comment does not say what that should return, and I do not want a test to turn an accident of the implementation into a promise.

Next I use the token list to drive NormalizeSearchString itself. Placing each token between "fever" and "cough" gives a string that is already canonical, so it should be accepted unchanged with a count of 1 and no message. Looping over kOperatorTokens is better than typing six more rows, because a token added later is then covered without anyone having to remember this test.

The same idea extends to two operators. Combining every token with every token between "x", "y" and "z" gives 36 strings, each of which should be rejected with a count of 2 and returned as it was typed. I only require that a message is present, since the neighbouring test already compares the exact message lines. Repeating those Danish texts here would only create a second place to maintain.

The table for lone and end operators packs nine rows into three lines, which makes it hard to see which spellings are there. "||" on its own is missing, and no row has a backslash after a term. I arrange the table into three groups, for a lone operator, one at the start and one at the end, and keep all nine rows with their values. Six further rows fill the holes.

The shown text in those new rows follows the rule stated above the table, that "&" is written "&&" and "||" is reduced to "|". So "x &" is expected to show "x &&", and "x ||" is expected to show "x |". "&x" becomes "&&x" without gaining a blank, in line with the existing "x&&" row, which is shown unspaced. I do not add a lone doubled backslash, because the stated rule does not say how it is shown.

The stability test currently normalizes six inputs twice and compares the string and the count. It has no input with "|", OR or NOT, and none that is rejected for too many operators. I keep the six and add "a||b", "x or y" and "x not y", plus "a&b|c" and "a or b or c or d". For "a&b|c" the first pass keeps "a & b | c" with a count of 2, and the second pass must return the same. Since rejected strings now take part, I also compare accepted and message, so a string cannot switch from rejected to accepted on the second pass.

Strings rejected for an operator at an end do not belong in that list, because they come back empty and a second pass would be testing the empty string instead. For the message I compare the optionals with == inside EXPECT_TRUE, which uses the equality that Message already defines and does not depend on how the test library prints the struct. The work stays within the tests, so the program's behaviour is unaffected. What I expect rests on the header comments and the existing cases, and the new rows still have to be run against the implementation.

@@ -4,6 +4,8 @@
  * gain a "D" prefix. A rejected string comes back with a warning message. A string with more than
  * one operator comes back with its count and an explanatory message. The normalize helper builds
  * the NormalizeInput with defaults under which the code entry applies.
+ * The operator tokens and the counting function of the header are checked on their own, and the
+ * reported operator counts are compared with the tokens found in the returned strings.
  */
 #include "search/normalize.h"
 
@@ -35,6 +37,17 @@
     in.entryAutoDPrefix = QString::fromUtf8(autoD);
     in.locale = locale;
     return NormalizeSearchString(in);
+}
+
+// The operator tokens in the string, whatever their letter case. Each token is counted on its own,
+// so two different operators that share a blank, as in "x AND NOT y", both count.
+qsizetype countOperatorTokens(const QString& s) {
+    const QString upper = s.toUpper();
+    qsizetype count = 0;
+    for (const char16_t* token : kOperatorTokens) {
+        count += CountNonOverlapping(upper, token);
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,6 +113,22 @@
         EXPECT_EQ(out.searchInput, QString::fromUtf8(c.canonical));
         EXPECT_EQ(out.operatorCount, c.operators);
         EXPECT_FALSE(out.message.has_value());
+        // The reported count agrees with the tokens found in the canonical string.
+        EXPECT_EQ(countOperatorTokens(out.searchInput), c.operators);
+    }
+}
+
+TEST(NormalizeSearchString, acceptsEachOperatorTokenUnchanged) {
+    // Two terms around one token are canonical already, whichever token it is.
+    for (const char16_t* token : kOperatorTokens) {
+        const QString input =
+            QStringLiteral("fever") + QString::fromUtf16(token) + QStringLiteral("cough");
+        SCOPED_TRACE(input.toStdString());
+        const NormalizeOutcome out = normalize(input);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.searchInput, input);
+        EXPECT_EQ(out.operatorCount, 1);
+        EXPECT_FALSE(out.message.has_value());
     }
 }
 
@@ -158,9 +187,24 @@
     // The bracket shows the operator as normalized, with "&" written "&&" and "||" reduced to "|".
     // An input of nothing but an operator is lone; one at either end of a longer string is not.
     const Case cases[] = {
-        {"&", "&&", true},     {"&&", "&&", true},     {"|", "|", true},
-        {"\\", "\\", true},    {"& x", "&& x", false}, {"x |", "x |", false},
-        {"\\x", "\\x", false}, {"x&&", "x&&", false},  {"|| x", "| x", false},
+        // Nothing but an operator.
+        {"&", "&&", true},
+        {"&&", "&&", true},
+        {"|", "|", true},
+        {"||", "|", true},
+        {"\\", "\\", true},
+        // An operator at the start.
+        {"& x", "&& x", false},
+        {"&x", "&&x", false},
+        {"|| x", "| x", false},
+        {"|x", "|x", false},
+        {"\\x", "\\x", false},
+        // An operator at the end.
+        {"x&&", "x&&", false},
+        {"x &", "x &&", false},
+        {"x |", "x |", false},
+        {"x ||", "x |", false},
+        {"x\\", "x\\", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -207,6 +251,8 @@
         // covers every operator, so "x AND NOT y" counts two.
         EXPECT_EQ(out.searchInput, QString::fromUtf8(c.kept));
         EXPECT_EQ(out.operatorCount, c.count);
+        // The kept string holds that many tokens when its letter case is ignored.
+        EXPECT_EQ(countOperatorTokens(out.searchInput), c.count);
         ASSERT_TRUE(out.message.has_value());
         EXPECT_EQ(out.message->lines,
                   QStringList(
@@ -217,14 +263,39 @@
     }
 }
 
+TEST(NormalizeSearchString, rejectsEveryPairOfOperatorTokens) {
+    // Any two tokens, equal or different, are one too many. The string is spaced already, so it is
+    // kept as typed.
+    for (const char16_t* first : kOperatorTokens) {
+        for (const char16_t* second : kOperatorTokens) {
+            const QString input = QStringLiteral("x") + QString::fromUtf16(first) +
+                                  QStringLiteral("y") + QString::fromUtf16(second) +
+                                  QStringLiteral("z");
+            SCOPED_TRACE(input.toStdString());
+            const NormalizeOutcome out = normalize(input);
+            EXPECT_FALSE(out.accepted);
+            EXPECT_EQ(out.searchInput, input);
+            EXPECT_EQ(out.operatorCount, 2);
+            EXPECT_TRUE(out.message.has_value());
+        }
+    }
+}
+
 TEST(NormalizeSearchString, canonicalFormIsStable) {
     // Normalizing a canonical result again must change nothing: "a00.1" gives "DA001", which then
-    // stays "DA001".
-    for (const char* s : {"a&&b", "x and and y", "*abc*def", "a00.1", "fever AND *$a1", "x\\y"}) {
+    // stays "DA001". The last two inputs are rejected, and the spaced string kept from them must be
+    // rejected again in the same way.
+    const char* const inputs[] = {
+        "a&&b",     "a||b",  "x\\y",           "x and and y", "x or y",           "x not y",
+        "*abc*def", "a00.1", "fever AND *$a1", "a&b|c",       "a or b or c or d",
+    };
+    for (const char* s : inputs) {
         const NormalizeOutcome first = normalize(QString::fromUtf8(s));
         const NormalizeOutcome again = normalize(first.searchInput);
+        EXPECT_EQ(again.accepted, first.accepted) << s;
         EXPECT_EQ(again.searchInput, first.searchInput) << s;
         EXPECT_EQ(again.operatorCount, first.operatorCount) << s;
+        EXPECT_TRUE(again.message == first.message) << s;
     }
 }
 
@@ -235,3 +306,42 @@
     EXPECT_EQ(NormalizeStars(QStringLiteral("**")), QStringLiteral("*"));
     EXPECT_EQ(NormalizeStars(QString()), QString());
 }
+
+TEST(CountNonOverlapping, countsFromLeftToRight) {
+    const struct {
+        const char16_t* text;
+        const char16_t* pattern;
+        qsizetype count;
+    } cases[] = {
+        {u"", u" & ", 0},
+        {u"&", u" & ", 0},  // shorter than the pattern
+        {u"x&y", u" & ", 0},
+        {u"x & y", u" OR ", 0},
+        {u" & ", u" & ", 1},
+        {u"a & b", u" & ", 1},
+        {u"a & b & c", u" & ", 2},
+        // Neighbours sharing a blank overlap, so only every other one counts.
+        {u"x AND AND y", u" AND ", 1},
+        {u"x AND AND AND y", u" AND ", 2},
+        {u"aaa", u"aa", 1},
+        {u"aaaa", u"aa", 2},
+        {u"aaaaa", u"aa", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(CountNonOverlapping(c.text, c.pattern), c.count);
+    }
+}
+
+TEST(OperatorTokens, areSpacedAndNotPartOfEachOther) {
+    // No token occurs inside another one, so adding up their counts takes no operator twice.
+    for (const char16_t* token : kOperatorTokens) {
+        const QString spaced = QString::fromUtf16(token);
+        SCOPED_TRACE(spaced.toStdString());
+        EXPECT_TRUE(spaced.startsWith(QLatin1Char(' ')));
+        EXPECT_TRUE(spaced.endsWith(QLatin1Char(' ')));
+        for (const char16_t* other : kOperatorTokens) {
+            EXPECT_EQ(CountNonOverlapping(token, other), token == other ? 1 : 0);
+        }
+    }
+}
